When filling a groove, a staff given as a short number is always taken as its position in the staff pop-up, so a staff that is itself named "2" cannot be picked by name. Let people put such a number in double quotes to mean the staff with that name. Bare numbers and ordinary staff names must keep working as they do now, so existing command lines are unaffected.

The staff option carries two meanings in one string, and `IsNumber` alone decides between them. Text of one to five digits becomes `DialogAction::ChooseEntry` with the result of `std::stoi`, and anything else becomes `DialogAction::ChooseEntryNamed` with the text as given. The comment in `IsNumber` admits the consequence: a staff named "2" can only be reached as entry 2. If that staff sits fifth in the pop-up, giving 2 picks whichever staff is second, and the person has to know to give 5 instead.

What is missing is a way to say "this number is a name". Trying the name first and falling back to the position would need the entries of the running pop-up, while the script is built before the dialog runs. It would also change what a bare 2 means as soon as some staff is called 2. An explicit spelling avoids both problems, and double quotes are a natural one for a literal name. `ChooseEntryNamed` already does the lookup, so the script needs no new kind of action.

I want the quotes to count only when the text between them satisfies `IsNumber`. Stripping them from every quoted text would change the lookup for a staff whose real name has quotes around it, such as "Drums" with the quotes included, and that lookup works by the given text today. Only a quoted short number changes meaning. The cost is that a staff whose name really is a 2 between quote characters can no longer be named that way, though its position still reaches it. I accept that because such a name is far less likely than a plain number. A number of six or more digits already goes by name without quotes, so it needs no special spelling, and with quotes it stays as given.

For the four characters of `"12"` and nothing else, the arithmetic is simple: the string has four characters, and the two inside form the name 12. Today that input gives `ChooseEntryNamed` with the quotes still in the text, which does not match a staff called 12. With the change it gives `ChooseEntryNamed` with 12, while a bare 12 still gives `ChooseEntry` with 12. A lone quote or an empty pair of quotes is shorter than three characters, so it passes through unchanged, and the length check also protects `front` and `back` from an empty string.

Tests should pin down the action kind as well as its value: bare 2 chooses entry 2, quoted 2 chooses the name 2, and plain or quoted Drums keeps its text exactly. A quote on one side only should also stay as given. In a shell the quotes themselves need protecting, for example with single quotes around them, so the usage text probably deserves a mention later. I still have to check that option parsing passes the quotes through untouched.

@@ -20,9 +20,30 @@
 bool IsNumber(const std::string& text)
 {
     // Fewer than six digits keep std::stoi in int range. Such a staff is chosen by its place in
-    // the pop-up and any other text by name, so a staff named "2" can only be reached as entry 2.
+    // the pop-up and any other text by name; StaffName tells how to name a staff called 2.
     return !text.empty() && text.size() < 6 &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The name to look for in the staff pop-up. A number given in double quotes loses them, so that
+// it means the staff of that name and not the entry at that place. Any other text stays as it is,
+// also a quoted word, since a staff's own name may hold quotes.
+std::string StaffName(const std::string& staff)
+{
+    if (staff.size() < 3 || staff.front() != '"' || staff.back() != '"') {
+        return staff;
+    }
+    const std::string inside = staff.substr(1, staff.size() - 2);
+    return IsNumber(inside) ? inside : staff;
+}
+
+// A bare number is an entry of the pop-up, counted from 1; all else is a name.
+DialogAction ChooseStaff(int16_t staffPopup, const std::string& staff)
+{
+    if (IsNumber(staff)) {
+        return DialogAction::ChooseEntry(staffPopup, std::stoi(staff));
+    }
+    return DialogAction::ChooseEntryNamed(staffPopup, StaffName(staff));
 }
 
 // "Rock.mid" names the row "Rock": the list shows names without their extension.
@@ -95,9 +116,7 @@
         script.actions.push_back(DialogAction::ClickListRowNamed(items->grooveList, GrooveRowName(*options.groove)));
     }
     if (options.staff) {
-        script.actions.push_back(IsNumber(*options.staff)
-                                     ? DialogAction::ChooseEntry(items->staffPopup, std::stoi(*options.staff))
-                                     : DialogAction::ChooseEntryNamed(items->staffPopup, *options.staff));
+        script.actions.push_back(ChooseStaff(items->staffPopup, *options.staff));
     }
     if (options.style) {
         // Style entries count from 1 in enum order, so DrumStaff is entry 1 and Slashes entry 3;
